The streaming tests for the save's XML check write every part under one worksheet name, so they do not show that a part whose name is not XML goes out unchecked. They also have no part whose only fault is a root element left open at the end. Writing a part held in memory with `checked_entry` has no test in this file at all. Please cover these cases, including that a refused in-memory part leaves no entry behind in the archive. A wrong choice by name would either block a good save or publish a broken part.

The streaming test runs a table of heads and tails around a large run of rows, and each case goes through `streamed_entry` with the literal name `xl/worksheets/sheet1.xml`. The table therefore varies the content and the moment of cancellation, but never the name. The header of the writer says that a part is checked when its name is that of XML, as `is_xml_part_name` decides, so the name is an input to the behaviour just as the text is.

Take the head `<sheetData></x>` with the tail `</sheetData>`. Under the present lines that text is only written as `sheet1.xml`, and the expected outcome is the refusal that names `</x>` where `</sheetData>` belongs. If `streamed_entry` ignored the name and checked whatever it was given, the present table would still pass. With a name in the table, the same text under `xl/drawings/vmlDrawing1.vml` has to come back from the archive byte for byte, and such a defect fails at once.

The second gap is the kind of fault. The present faulty cases all carry the stray `</x>`, which the checker can refuse as soon as it reaches the tag. An element that is never closed is different, because every byte is acceptable and only the end of the part reveals the problem. For a streamed entry, this means that the writer must tell the checker that the part is over and must heed the answer before it ends the entry. A head of `<sheetData>` with a tail of `<row/>` exercises exactly that, and the expected reason is "the element <sheetData> is not closed".

The third gap is `checked_entry`, which writes a part held in memory. Its declaration promises that a part named as XML is checked first. I read "first" as before any entry is begun, so a refusal must leave the archive untouched. That differs from the streamed path, where the existing assertion expects `zip.entry_open()` to be true after a refusal, because bytes may already have gone out. The two writers deserve opposite assertions here, and both should be stated.

For the streamed table I prefer an optional name at the end of `Case`, with the worksheet name as its default member initializer. The five present rows then stay as they are, and only the rows that turn on the name spell one out. Making the name a required column would touch every row for no gain. A separate test for names would have to repeat the rows, the callback and the cancellation flag, all of which the loop already provides.

The name also interacts with cancellation. The present "fault then cancel" case expects the checker's refusal to win, since the bad tag precedes the cancel. Under a name that is not XML there is no checker to refuse anything, so the same head followed by a cancel must end with `FailureCode::Canceled`. This pair of cases separates "the fault was seen and lost to the cancel" from "the fault was never looked for", so I want it in the table next to the plain unchecked case.

Both tests need to read an archive back, so the block that finishes the archive, opens it and compares the text moves into a helper, `expect_sole_entry`. It keeps each check of that block and adds two: the archive holds exactly one entry, and the entry has the expected name. Both matter now that names vary. Its `ASSERT_` macros return from the helper rather than from the test, so a failure there is still recorded but the loop goes on to the next case. I consider that harmless, because each case builds its own archive.

For `checked_entry` a small table of name, text and reason is enough. The text `<a><b></a>` is refused under `xl/workbook.xml` and under `xl/_rels/workbook.xml.rels`, with the message that contains the part's own name and ends in "the closing tag </a> where </b> belongs". The same ten characters under the `.vml` name are written and read back unchanged. A part named `xl/vbaProject.bin` holds the bytes 0x01 and 0xC3, which are neither allowed characters nor complete UTF-8, and it must pass through as well.

After a refusal, checking that no entry is open is useful but not sufficient, because an entry that was written and then ended would also satisfy it. So the test goes on to write `<a/>` under the same name into the same `ZipWriter`. The ZIP writer refuses a second entry of a name it already has, and it refuses all work after a failure of its own. If the second write succeeds and the archive then holds one entry with the text `<a/>`, the refused part really left nothing behind.

Two comments need attention. The one in `Case` says that both faulty cases use the same stray tag and share one message, which stops being true once a case leaves its root open, so it has to speak of the cases that want `bad`. The comment at the top of the file describes only well-formedness and the way a part is cut, and it should also mention that the tests cover which written entries are checked.

I compare full messages for the new refusals, as the streamed table already does for `bad`. That ties the tests to the wording, but the wording is what a user sees when a save is refused, and the part name inside it is the very thing that now varies. The cancelled case keeps using the "canceled" marker and the failure code, so it needs no new branch in the loop.

None of this changes the program, and every expectation rests on what the writer's declarations promise. The one I rely on by inference is that the end-of-part verdict arrives before a streamed entry is ended. The existing comment that a refused part's entry is never ended says the same without an exception for late faults, so the assertion on `entry_open()` should probably hold for the unclosed root too.

@@ -1,5 +1,6 @@
 // The check the save makes of its own XML parts: well-formedness and bound namespace
-// prefixes, whether a part comes whole or in pieces cut anywhere.
+// prefixes, whether a part comes whole or in pieces cut anywhere. Also which of the entries
+// written to the archive, streamed or held in memory, go through that check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
     // acceptable, and only the end reveals that the element was never closed.
     auto st = c.finish();
     return st ? std::string() : st.error().text();
+}
+
+// Finishes an in-memory archive and reads it back: it must hold one entry, of this name and with
+// this text.
+void expect_sole_entry(zip::ZipWriter& zip, const std::string& name, const std::string& want) {
+    ASSERT_TRUE(zip.finish());
+    // The archive can be read back only after finish has completed it.
+    auto a = zip::ZipArchive::open_memory(zip.take_bytes());
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ(a->entry(0).name, name);
+    auto text = a->read_all(0);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, want);
 }
 
 TEST(PartCheck, WellFormedPartsWithBoundPrefixes) {
@@ -113,6 +128,7 @@
 // A streamed part is checked while it is written, in pieces, away from the writer: a fault
 // early or late in a large part refuses the entry with the checker's text, a refusal of bytes
 // written before a cancel comes first, and a clean part of many pieces ends its entry whole.
+// A part whose name is not that of XML is not checked: its faults are written as they are.
 TEST(PartCheck, StreamedEntriesAreCheckedWhole) {
     std::string rows;
     // Each row takes 33 bytes plus the digits of its number, about 1.5 MB in all. That makes
@@ -121,17 +137,25 @@
     const std::string bad = "saved part xl/worksheets/sheet1.xml is not well-formed: the closing tag </x> where </sheetData> belongs";
     struct Case {
         const char* what;
-        // The rows go between head and tail. Both faulty cases use the same stray tag, so they
-        // share one message whether it stands before or after the rows.
+        // The rows go between head and tail. The cases that want `bad` use the same stray tag, so
+        // they share one message whether it stands before or after the rows.
         std::string head, tail;
         bool cancel_after_head;
         std::string want;  // "" when the entry is written
+        std::string name = "xl/worksheets/sheet1.xml";
     } cases[] = {
         {"clean", "<sheetData>", "</sheetData>", false, ""},
         {"fault early", "<sheetData></x>", "</sheetData>", false, bad},
         {"fault late", "<sheetData>", "</x></sheetData>", false, bad},
         {"fault then cancel", "<sheetData></x>", "</sheetData>", true, bad},
         {"cancel", "<sheetData>", "</sheetData>", true, "canceled"},
+        // Every byte is acceptable; only the end of the part shows that the root stays open.
+        {"fault at the end", "<sheetData>", "<row/>", false,
+         "saved part xl/worksheets/sheet1.xml is not well-formed: the element <sheetData> is not closed"},
+        // The stray tag again, under a name that is not checked: nothing refuses it.
+        {"unchecked fault", "<sheetData></x>", "</sheetData>", false, "", "xl/drawings/vmlDrawing1.vml"},
+        {"unchecked fault then cancel", "<sheetData></x>", "</sheetData>", true, "canceled",
+         "xl/drawings/vmlDrawing1.vml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +163,7 @@
         std::atomic<bool> cancel{false};
         // The callback only writes; the verdict on the XML arrives through the status of
         // streamed_entry. The cancel flag is passed by address, so it must outlive this call.
-        auto st = streamed_entry(zip, "xl/worksheets/sheet1.xml", zip::EntryOptions::deflated(1), &cancel,
+        auto st = streamed_entry(zip, c.name, zip::EntryOptions::deflated(1), &cancel,
                                  [&](CancellableWriter& w) -> Status {
                                      KV_TRY(w.write_all(c.head));
                                      // Set after the head has been written and before any row. In
@@ -154,15 +178,8 @@
                                  });
         if (c.want.empty()) {
             ASSERT_TRUE(st) << st.error();
-            ASSERT_TRUE(zip.finish());
-            // The archive can be read back only after finish has completed it. It has one entry,
-            // hence index 0, and comparing the full text shows that checking neither lost nor
-            // reordered a piece.
-            auto a = zip::ZipArchive::open_memory(zip.take_bytes());
-            ASSERT_TRUE(a) << a.error();
-            auto text = a->read_all(0);
-            ASSERT_TRUE(text) << text.error();
-            EXPECT_EQ(*text, c.head + rows + c.tail);
+            // Comparing the full text shows that checking neither lost nor reordered a piece.
+            expect_sole_entry(zip, c.name, c.head + rows + c.tail);
         } else {
             ASSERT_FALSE(st);
             // "canceled" is only a marker in the table: this outcome is recognised by its failure
@@ -177,4 +194,38 @@
     }
 }
 
+// A part held in memory is checked before its entry is begun, so a refusal leaves nothing of it
+// in the archive. Here too the name decides whether the part is checked.
+TEST(PartCheck, EntriesHeldInMemoryAreCheckedFirst) {
+    struct Case {
+        std::string name, text;
+        std::string reason;  // "" when the entry is written
+    } cases[] = {
+        {"xl/workbook.xml", "<a><b/></a>", ""},
+        {"xl/workbook.xml", "<a><b></a>", "the closing tag </a> where </b> belongs"},
+        {"xl/workbook.xml", "<a>", "the element <a> is not closed"},
+        {"xl/_rels/workbook.xml.rels", "<a><b></a>", "the closing tag </a> where </b> belongs"},
+        {"xl/drawings/vmlDrawing1.vml", "<a><b></a>", ""},
+        {"xl/vbaProject.bin", "\x01\xC3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.text);
+        auto zip = zip::ZipWriter::to_memory();
+        auto st = checked_entry(zip, c.name, c.text, zip::EntryOptions::deflated(1));
+        if (c.reason.empty()) {
+            ASSERT_TRUE(st) << st.error();
+            expect_sole_entry(zip, c.name, c.text);
+        } else {
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().text(), "saved part " + c.name + " is not well-formed: " + c.reason);
+            EXPECT_FALSE(zip.entry_open());
+            // The writer refuses a name it already has and any work after a failure of its own, so
+            // a second part of this name goes in only if the refused one never reached it.
+            auto again = checked_entry(zip, c.name, "<a/>", zip::EntryOptions::deflated(1));
+            ASSERT_TRUE(again) << again.error();
+            expect_sole_entry(zip, c.name, "<a/>");
+        }
+    }
+}
+
 }  // namespace
